Square, saw and triangle tones in the generated sounds carry false pitches. Their corners and jumps are sampled as they stand, so overtones above half the sample rate fold back as notes unrelated to the melody. At the default 22050 Hz this is plain on high notes and upward sweeps, and the low-pass setting cannot remove it. For tones pitched below half the sample rate, these three waves should come out with the folded overtones much weaker, including during pitch sweeps. Their sample values will change. Sine, kick and noise tones must sound as they do now, and sound lengths must stay the same.

Oscillate evaluates each wave at a single point in its cycle. For the square it returns 0.8 when cycle is below 0.5 and -0.8 otherwise, for the saw it returns 2 * cycle - 1, and for the triangle it returns a folded absolute value. None of these expressions knows how far apart two samples are, so a jump always lands exactly between two samples, wherever in that gap it truly belongs.

That rounding of the edge position is what I hear as aliasing. An ideal square has odd harmonics without end, and sampling cannot hold any of them above half the rate. At 22050 Hz, a 1000 Hz square has its 13th harmonic at 13000 Hz, which folds to 9050 Hz. That is no multiple of 1000, so it sounds like a separate, wrong note. During a pitch sweep such components move against the sweep, which makes them even easier to notice.

The low-pass does not help, because it runs on the output of Oscillate. By then the folded component is an ordinary 9050 Hz signal, and a filter that removes it also removes the wanted harmonics around it. The repair therefore has to happen where the wave is produced.

I consider three ways. Rendering at a multiple of the rate and decimating needs a good decimation filter, and the one-pole filter here is far too gentle for that. Summing sines up to half the rate is exact, but the cost grows with the number of harmonics, and that number changes during a sweep. The third way is to correct only the samples next to an edge with a short polynomial, usually called polyBLEP. It costs a few operations per sample and follows a changing frequency without extra bookkeeping, so I choose it, accepting that it weakens the false overtones and does not erase them.

For a jump from -1 to 1, the correction depends on the distance to the jump measured in samples. With distance d between 0 and 1, the sample before the jump gets (1 - d) squared added and the sample after it gets the same amount subtracted. The square has an upward jump at cycle 0 and a downward one half a cycle later, so it needs the correction twice with opposite signs, scaled by its level of 0.8. The saw has one downward jump at cycle 0, so it subtracts the correction once.

The triangle has no jumps, but its slope changes abruptly. Integrating the jump correction gives the matching term for a corner, (1 - d) cubed divided by 6 for a slope change of one per sample. The triangle's slope goes from +4 to -4 per cycle at its peak, which is a change of 8 times the step per sample, and the trough mirrors that. The peaks are therefore lowered slightly and the troughs raised.

A 1000 Hz square at 22050 Hz shows the difference. Its step is about 0.04535 cycles and half a cycle is 11.025 samples. The 11th and 12th samples of the tone sit at cycles 0.4989 and 0.5442, and today they are 0.8 and -0.8 before filter and envelope. With the correction, the 11th sample is 0.025 samples before the jump and becomes 0.8 * (1 - 0.950625), about 0.04. The 12th is 0.975 samples after it and becomes about -0.7995. The fraction of a sample by which the edge is early or late now survives in the values.

The saw at the same pitch behaves alike at the end of its first cycle, which is 22.05 samples long. The 22nd sample is about 0.995 today and becomes about 0.093, since it lies 0.05 samples before the jump. The 23rd moves only from about -0.914 to about -0.911. For the triangle, the 11th sample goes from about -0.995 to about -0.939, which is the rounded trough.

The correction needs the phase step of the current sample, and that step comes from the sweep code inside AddTone. Passing one more float to Oscillate would work, but the wave, the phase and the sweep then stay spread over two functions although they belong together. I prefer an Oscillator class that owns them and returns one sample per call. AddTone then receives a ready oscillator and no longer needs the wave, the two frequencies or the noise generator. Both calls in Render build the oscillator from the same values that they pass today.

The move must not disturb the sweep. The kick still falls to 0.3 of its frequency when no end is given and still completes its sweep within 0.12 s. Progress still stops at 1, so the release holds the end pitch, and the phase is still summed before the wave is evaluated. Sine and kick keep the plain sin expression, and noise still draws exactly one value per sample from the shared generator, so the random sequence is not shifted between tones.

High pitches need a decision. The two edges of a square are half a cycle apart, so once the step reaches 0.5 there is no room for a correction on both sides of each edge. I use a correction width of 0 in that case, which leaves such a tone as it is now. Muting it would be a different behaviour that nobody needs from this change. A width of 0 also avoids any division, because neither correction divides unless the sample lies within the width of an edge.

Below that limit the corrected waves do not grow louder. The two square corrections can overlap when the step exceeds 0.25, but their distances to the two edges then add up to at least one sample, so together they never pull the level past zero or beyond 0.8. The very first sample of a tone sits exactly one step into the cycle, where the correction for the edge at 0 is zero. A tone therefore does not gain an odd first value from an edge that lies before its start.

One approximation remains in sweeps. The sample before an edge measures its distance with its own step, while the sample after it uses a slightly different one. Over a single sample the frequency barely moves in a normal sweep, so the error is tiny compared with the half-sample errors of today. The output stays deterministic, as the header promises, but the WAV bytes of sounds with these three waves change, so any stored reference files for them have to be generated again.

A test should render a looping sound with one layer, because one-shots have their edges faded. With attack, release and low-pass at 0, volume 1, a length of 0.1 s and the 1000 Hz square, the 11th and 12th samples should be near 0.04 and -0.7995 within a small tolerance. Matching checks for saw and triangle fix the signs of their corrections. A further case should compare sine, kick and noise against their plain formulas, and one square above half the sample rate should still give only 0.8 and -0.8.

@@ -1,4 +1,5 @@
-// Oscillators, envelopes, a one-pole low-pass, sequencing of notes and the WAV encoder.
+// Band-limited oscillators, envelopes, a one-pole low-pass, sequencing of notes and the WAV
+// encoder.
 #include "tools/sound_generator/SoundSynth.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 // Renders a sound description to float samples and encodes them as a WAV file. Render works out
 // the length, then AddTone mixes every layer and every sounding note into one shared buffer by
-// addition, each sample passing through oscillator, low-pass and envelope in that order. A looping
+// addition, each sample passing through oscillator, low-pass and envelope in that order. The
+// oscillator smooths the edges of its wave, because overtones above half the sample rate fold back
+// as false pitches, which the low-pass behind it cannot tell from wanted ones. A looping
 // sound wraps its tails to the start; a one-shot drops what lies past the end and has its edges
 // faded. EncodeWav then clamps and packs the samples, and WriteFile stores the bytes.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -35,25 +38,104 @@
     uint32_t m_state = 0x9E3779B9u;
 };
 
-// One sample of the wave at `phase` (cycles, fractional part used).
-float Oscillate(Wave wave, float phase, Noise& noise) {
-    const float cycle = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine:
-        case Wave::Kick:
-            return std::sin(kTwoPi * cycle);
-        case Wave::Square:
-            return cycle < 0.5f ? 0.8f : -0.8f;
-        case Wave::Triangle:
-            // Falls from 1 at cycle 0 through 0 at 0.25 to -1 at 0.5, then climbs back to 1.
-            return 4.0f * std::abs(cycle - 0.5f) - 1.0f;
-        case Wave::Saw:
-            return 2.0f * cycle - 1.0f;
-        case Wave::Noise:
-            return noise.Next();
+// What to add to a sampled jump from -1 to 1 to weaken the overtones that would fold back (a
+// polyBLEP). The jump is at cycle 0, `cycle` is the position in 0..1 and `width` the cycles per
+// sample. Only samples less than one sample away from the jump are changed: with width 0.02, cycle
+// 0.99 is half a sample early and gives 0.25, and cycle 0.01 is half a sample late and gives -0.25.
+// A width of 0 gives 0 everywhere.
+float JumpCorrection(float cycle, float width) {
+    if (cycle < width) {
+        const float closeness = 1.0f - cycle / width;
+        return -closeness * closeness;
+    }
+    if (cycle > 1.0f - width) {
+        const float closeness = 1.0f - (1.0f - cycle) / width;
+        return closeness * closeness;
     }
     return 0.0f;
 }
+
+// The same for a corner at cycle 0 where the slope rises by 1 per sample. This is the integral of
+// the correction for a jump of height 1: 1/6 at the corner itself, and 0 from one sample away.
+float CornerCorrection(float cycle, float width) {
+    const float distance = std::min(cycle, 1.0f - cycle);
+    if (distance >= width) return 0.0f;
+    const float closeness = 1.0f - distance / width;
+    return closeness * closeness * closeness / 6.0f;
+}
+
+// Produces the wave of one tone sample by sample and moves its pitch along the sweep. It keeps the
+// phase together with the step per sample, since the edge corrections need both.
+class Oscillator {
+public:
+    // The pitch sweeps over `length` seconds; the noise generator is shared with other tones.
+    Oscillator(Wave wave, float frequency, float frequencyEnd, float length, int sampleRate, Noise& noise)
+        : m_wave(wave),
+          m_frequency(frequency),
+          // The kick drops fast from its frequency to a low thump.
+          m_sweepEnd(wave == Wave::Kick && frequencyEnd <= 0.0f ? frequency * 0.3f : frequencyEnd),
+          // A kick finishes its sweep within 0.12 s however long it lasts.
+          m_sweepSeconds(wave == Wave::Kick ? std::min(length, 0.12f) : length),
+          m_dt(1.0f / static_cast<float>(sampleRate)),
+          m_noise(noise) {}
+
+    // The sample at `t` seconds into the tone. Must be called once per sample, in order.
+    float Next(float t) {
+        // The phase is summed step by step instead of computed as f * t, so a changing frequency
+        // bends the wave without jumps.
+        const float step = FrequencyAt(t) * m_dt;
+        m_phase += step;
+        const float cycle = m_phase - std::floor(m_phase);
+        // The position seen from the middle of the cycle, where square and triangle have their
+        // second edge.
+        const float opposite = cycle < 0.5f ? cycle + 0.5f : cycle - 0.5f;
+        // From half the sample rate upwards the edges lie too close together to be corrected, and
+        // the wave stays as it is.
+        const float width = step < 0.5f ? step : 0.0f;
+        switch (m_wave) {
+            case Wave::Sine:
+            case Wave::Kick:
+                return std::sin(kTwoPi * cycle);
+            case Wave::Square: {
+                // Jumps up at cycle 0 and down at 0.5.
+                const float level = cycle < 0.5f ? 1.0f : -1.0f;
+                return 0.8f * (level + JumpCorrection(cycle, width) - JumpCorrection(opposite, width));
+            }
+            case Wave::Triangle: {
+                // Falls from 1 at cycle 0 through 0 at 0.25 to -1 at 0.5, then climbs back to 1.
+                const float level = 4.0f * std::abs(cycle - 0.5f) - 1.0f;
+                // The slope turns from 4 to -4 per cycle at the peak, and back at the trough.
+                const float turn = 8.0f * width;
+                return level - turn * CornerCorrection(cycle, width) +
+                       turn * CornerCorrection(opposite, width);
+            }
+            case Wave::Saw:
+                // Climbs through the cycle and jumps down at its end.
+                return 2.0f * cycle - 1.0f - JumpCorrection(cycle, width);
+            case Wave::Noise:
+                return m_noise.Next();
+        }
+        return 0.0f;
+    }
+
+private:
+    float FrequencyAt(float t) const {
+        if (m_sweepEnd <= 0.0f || m_sweepSeconds <= 0.0f) return m_frequency;
+        // Progress stops at 1, so the release keeps the end pitch.
+        const float progress = std::min(1.0f, t / m_sweepSeconds);
+        // Equal times give equal pitch ratios: from 440 to 110 Hz, half way is 440 * 0.25^0.5
+        // = 220 Hz.
+        return m_frequency * std::pow(m_sweepEnd / m_frequency, progress);
+    }
+
+    Wave m_wave;
+    float m_frequency;
+    float m_sweepEnd;  // 0 keeps the frequency
+    float m_sweepSeconds;
+    float m_dt;
+    Noise& m_noise;
+    float m_phase = 0.0f;  // cycles since the start of the tone
+};
 
 // Gain at `t` seconds into a tone whose body lasts `length`: a linear attack, an exponential
 // decay, then a linear release that scales whatever level the first two left. With length 0.1 and
@@ -73,38 +155,21 @@
 
 // Adds one tone of `length` seconds (plus its release) at `start` into `out`; positions
 // past the end wrap to the start when `wrap` is set, else they are dropped.
-void AddTone(std::vector<float>& out, int sampleRate, bool wrap, Wave wave, float start, float length,
-             float frequency, float frequencyEnd, float volume, float lowpass, const Envelope& envelope,
-             Noise& noise) {
+void AddTone(std::vector<float>& out, int sampleRate, bool wrap, Oscillator oscillator, float start,
+             float length, float volume, float lowpass, const Envelope& envelope) {
     const float total = length + envelope.release;
     // Rounded up to cover the partial last sample: 0.1 s plus a 0.03 s release at 22050 Hz is
     // 2866.5, so 2867 samples.
     const auto count = static_cast<size_t>(std::ceil(total * static_cast<float>(sampleRate)));
     const auto first = static_cast<long long>(std::llround(start * static_cast<float>(sampleRate)));
     const float dt = 1.0f / static_cast<float>(sampleRate);
-    // The kick drops fast from its frequency to a low thump.
-    const float sweepEnd = wave == Wave::Kick && frequencyEnd <= 0.0f ? frequency * 0.3f : frequencyEnd;
     // The share of the distance to the new input that the filter moves per sample. A 1000 Hz
     // cutoff at 22050 Hz gives about 0.25; with no cutoff it is 1, and the input passes unchanged.
     const float smoothing = lowpass > 0.0f ? 1.0f - std::exp(-kTwoPi * lowpass * dt) : 1.0f;
-    float phase = 0.0f;
     float filtered = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        float f = frequency;
-        if (sweepEnd > 0.0f && length > 0.0f) {
-            // Progress stops at 1, so the release keeps the end pitch. A kick finishes its sweep
-            // within 0.12 s however long it lasts.
-            const float progress =
-                std::min(1.0f, t / (wave == Wave::Kick ? std::min(length, 0.12f) : length));
-            // Equal times give equal pitch ratios: from 440 to 110 Hz, half way is 440 * 0.25^0.5
-            // = 220 Hz.
-            f = frequency * std::pow(sweepEnd / frequency, progress);
-        }
-        // The phase is summed step by step instead of computed as f * t, so a changing frequency
-        // bends the wave without jumps.
-        phase += f * dt;
-        filtered += (Oscillate(wave, phase, noise) - filtered) * smoothing;
+        filtered += (oscillator.Next(t) - filtered) * smoothing;
         const float value = filtered * volume * EnvelopeAt(envelope, t, length);
         long long at = first + static_cast<long long>(i);
         if (at >= static_cast<long long>(out.size())) {
@@ -150,8 +215,9 @@
     // Reordering layers or voices changes the rendered noise.
     Noise noise;
     for (const Layer& layer : spec.layers) {
-        AddTone(out, sampleRate, spec.loop, layer.wave, layer.start, layer.length, layer.frequency,
-                layer.frequencyEnd, layer.volume, layer.lowpass, layer.envelope, noise);
+        AddTone(out, sampleRate, spec.loop,
+                Oscillator(layer.wave, layer.frequency, layer.frequencyEnd, layer.length, sampleRate, noise),
+                layer.start, layer.length, layer.volume, layer.lowpass, layer.envelope);
     }
     for (const Voice& voice : spec.voices) {
         float at = 0.0f;
@@ -160,8 +226,9 @@
             // A rest adds nothing to the buffer but still moves `at` forward. A note of 0.5 beats
             // at tempo 120 lasts 0.25 s.
             if (note.frequency > 0.0f) {
-                AddTone(out, sampleRate, spec.loop, voice.wave, at, length, note.frequency, 0.0f,
-                        voice.volume, voice.lowpass, voice.envelope, noise);
+                AddTone(out, sampleRate, spec.loop,
+                        Oscillator(voice.wave, note.frequency, 0.0f, length, sampleRate, noise), at, length,
+                        voice.volume, voice.lowpass, voice.envelope);
             }
             at += length;
         }
